A backend can report a failure, or new bytes, before the call ComPort made into it has returned. A handler that reopens the port at that moment confuses the call still in progress: the outer open() can shut down the fresh connection or use a backend that no longer exists, and bytes from read() or write() can be logged under the new device. Deleting the port from such a handler destroys the backend in the middle of its own work.

Reopening should leave the handler's result standing and log bytes under the line they crossed. Deleting should spare the signalling backend until control returns to the event loop.

ComPort treats a call into its backend as if nothing else could happen during it. open(), read() and write() each call through m_backend and then go on using m_deviceName and m_trace, and open() goes on using m_backend as well. That holds only while the backend stays quiet until it returns. Both of its signals are connected before m_backend->open() is called, and they are relayed to the program's handlers, so handler code can run in the middle of any of these calls.

ComPort explicitly allows such handlers to do drastic things. The class is meant to let a handler of received() or closedByError() close and reopen the port, and the opening comment of the source describes a nesting count, m_emitting, that delays disposal of a replaced backend. That protects the old backend's memory during a reopen. It does nothing for the ComPort function that is still waiting for its own call to return.

The worst case is open(). Suppose backend A fails to open and emits closedByError() before returning false, and a handler answers by calling open() again. The nested call replaces A with backend B. If B opens, control returns to the outer open() with A's false in hand, but m_backend is now B. The outer call copies B's error text, sets openError() to Other when B reports None, and then calls retireBackend(), which drops B. The handler's working connection is gone and the caller is told false.

If B fails as well, the nested open() ends with retireBackend() and leaves m_backend null. The outer failure branch then evaluates m_backend->lastError() on that null pointer. Under the new lines both variants take the same exit: the outer call sees that the port's backend is no longer the one it called, and it returns isOpen(). That gives true when B opened and false when B failed, and the error that the nested open recorded is left alone.

For write(), take a port on /dev/ttyUSB0 and five bytes. The backend accepts three, fails, and signals from inside its write(). The handler sets the device name to /dev/ttyUSB1 and reopens. Back in the outer write(), n is 3, and the present code passes m_deviceName, now /dev/ttyUSB1, to m_trace.sent(). The log then claims that those three bytes went to a device that never received them. With the new lines the chunk is filed under /dev/ttyUSB0.

The channel matters as much as the name. A TransferChannel remembers which reply the last request expects, so that incoming bytes can be named. If the handler has already sent a request on the new line, feeding the old chunk into m_trace afterwards can probably overwrite that expectation and mislabel the next reply. read() has the same weakness in the other direction, because it calls m_trace.received() after the backend returns.

I put what must survive a call into one small file-local class, BackendCall. It takes the device name, the transfer log, the called backend and a copy of the channel before the call, and it holds a QPointer to the port. Afterwards isCurrent() says whether the port exists and still has that backend. If so, the chunk goes into the port's own channel, exactly as today. Otherwise it goes into the copy, which still knows what was asked on the old line and is then discarded.

One alternative is to connect the signals only after open() succeeds. That would remove the nested open, but it would silently drop a received() emitted while opening, and it would do nothing for read() and write(). Another is to skip the log entry when the backend has changed. I reject that too, because the log exists to explain a link that failed, and the last bytes before the failure are the interesting ones.

Comparing the backend pointers is sound because a replaced backend is still allocated when the outer call returns. Its disposal waits for the outermost relay and then goes through deleteLater(), so B cannot have been given A's address in the meantime. BackendCall keeps references to m_backend and m_trace, and isCurrent() tests the QPointer first, so neither reference is read once the port is gone.

Deletion needs a change in the destructor. Today the backends are children, so a handler that deletes the port also destroys the backend whose signal is being delivered. When control gets back to that backend's own function, the object no longer exists. The QPointer in BackendCall would not help, because the damage is in the frame between the handler and ComPort.

So when m_emitting is above 0, the destructor retires the current backend, takes every retired one out of the port's ownership and hands them to disposeRetired(), which deletes them from the event loop. They are closed before that, so the device is free at once. When m_emitting is 0 nothing changes, and the children go with the port. One narrower case remains: a handler that runs an event loop of its own and deletes the port inside it still gets the deletion in that inner loop. Covering that would need state that outlives the port, which I do not want to add here.

close() has a milder version of the same problem, since it reads m_deviceName for its log line after m_backend->close(). Taking the name beforehand keeps the line correct if a signal during the close leads to a reopen on another device, and it avoids reading a member of a deleted port.

Two consequences are worth accepting knowingly. When a handler has reopened the port and sent something, the old chunk gets a later number in the log than the new traffic, because its size is only known once the old call returns. Each read and write also copies a TransferChannel, which is a QString, two integers and a QByteArray with shared data. At 19200 baud that cost does not matter.

Tests should use a backend that signals from inside its own calls; whether the in-memory line can be made to do that still has to be checked. They should pin down that a reopen during a failing open() leaves the port open and returns true, that a second failure there returns false without a crash, and that a partial write followed by a reopen on another path is logged under the first path. A last one should delete the port from a received() handler and check that the backend is destroyed only after the event loop runs.

@@ -3,7 +3,8 @@
  * open and forwarding reads and writes only while that backend is open. Bytes that really crossed
  * the line go into the transfer trace. Backend signals are relayed under a nesting count,
  * m_emitting, and a backend replaced during a relay is disposed of only when the outermost relay
- * returns.
+ * returns. A backend may also signal from inside a call made to it here, so after such a call
+ * neither the port nor its backend is taken to be what it was before: see BackendCall.
  */
 #include "core/link/ComPort.h"
 
@@ -19,16 +20,68 @@
 #include <memory>
 #include <utility>
 
+namespace {
+
+// One call into a backend, as it has to be seen once the call has returned. The backend may signal
+// from inside the call, and a handler may then reopen the port, on another device even, or delete
+// it. Whatever is needed afterwards is therefore taken before the call.
+class BackendCall
+{
+public:
+    // current and trace are the port's own members. They are looked at only while the port exists.
+    BackendCall(ComPort *port, SerialPort *const &current, TransferChannel &trace)
+        : m_port(port), m_current(current), m_backend(current), m_device(port->deviceName()),
+          m_log(port->portFactory().transferLog()), m_trace(trace), m_before(trace)
+    {
+    }
+
+    SerialPort *backend() const { return m_backend; }
+
+    // False once a handler has deleted the port.
+    bool hasPort() const { return !m_port.isNull(); }
+
+    // False once the port is gone or has let go of the backend that was called.
+    bool isCurrent() const { return hasPort() && m_current == m_backend; }
+
+    // Both record bytes under the device they crossed, whatever the port has opened since.
+    void sent(QByteArrayView bytes) { channel().sent(m_log, m_device, bytes); }
+    void received(QByteArrayView bytes) { channel().received(m_log, m_device, bytes); }
+
+private:
+    // A reopened port has begun a conversation of its own in its channel. A late chunk of the old
+    // line is named by the copy instead, which still knows what was asked there.
+    TransferChannel &channel() { return isCurrent() ? m_trace : m_before; }
+
+    QPointer<ComPort> m_port;
+    SerialPort *const &m_current;
+    SerialPort *const m_backend;
+    const QString m_device;
+    TransferLog &m_log;
+    TransferChannel &m_trace;
+    TransferChannel m_before;
+};
+
+} // namespace
+
 ComPort::ComPort(QObject *parent)
     : SerialPort(parent)
 {
 }
 
 // The backends are children and go with the port; the close is for its line
-// in the log.
+// in the log. When a handler of a backend's signal deletes the port, that
+// backend still has its own code to run beneath this call, so the backends
+// then leave the port and are deleted from the event loop.
 ComPort::~ComPort()
 {
     close();
+    if (m_emitting == 0)
+        return;
+    // As m_emitting is above 0, the backend stays in m_retired for the loop below.
+    retireBackend();
+    for (SerialPort *old : std::as_const(m_retired))
+        old->setParent(nullptr);
+    disposeRetired();
 }
 
 const PortFactory &ComPort::portFactory() const
@@ -54,11 +107,18 @@
     }
     // The factory's unique_ptr gives up ownership here, and the parent set on the next line takes
     // it over.
-    m_backend = portFactory().create(m_deviceName, m_baudRate).release();
-    m_backend->setParent(this);
-    connect(m_backend, &SerialPort::received, this, &ComPort::onBackendReceived);
-    connect(m_backend, &SerialPort::closedByError, this, &ComPort::onBackendClosedByError);
-    if (m_backend->open()) {
+    SerialPort *const backend = portFactory().create(m_deviceName, m_baudRate).release();
+    backend->setParent(this);
+    connect(backend, &SerialPort::received, this, &ComPort::onBackendReceived);
+    connect(backend, &SerialPort::closedByError, this, &ComPort::onBackendClosedByError);
+    m_backend = backend;
+    const BackendCall call(this, m_backend, m_trace);
+    const bool opened = backend->open();
+    // A handler that reopened the port meanwhile has had its own open set the backend, the error
+    // and the log line. That outcome stands, and this call only reports it.
+    if (!call.isCurrent())
+        return call.hasPort() && isOpen();
+    if (opened) {
         setOpenError(OpenError::None);
         m_lastFailedDevice.clear();
         m_lastOpenFailure.clear();
@@ -66,11 +126,11 @@
         qCInfo(lcLink).noquote() << "opened" << m_deviceName;
         return true;
     }
-    setLastError(m_backend->lastError());
+    setLastError(backend->lastError());
     // A backend that fails but reports no reason still yields OpenError::Other, so a failed open
     // never leaves None behind.
-    setOpenError(m_backend->openError() == OpenError::None ? OpenError::Other : m_backend->openError());
-    openFailed(m_backend->lastError());
+    setOpenError(backend->openError() == OpenError::None ? OpenError::Other : backend->openError());
+    openFailed(backend->lastError());
     retireBackend();
     return false;
 }
@@ -95,9 +155,11 @@
         return;
     // A failed backend counts as closed but may still hold the device.
     const bool wasOpen = m_backend->isOpen();
+    // Taken first, as a signal during the close may lead to another device or to the port's end.
+    const QString device = m_deviceName;
     m_backend->close();
     if (wasOpen)
-        qCInfo(lcLink).noquote() << "closed" << m_deviceName;
+        qCInfo(lcLink).noquote() << "closed" << device;
 }
 
 bool ComPort::isOpen() const
@@ -114,9 +176,10 @@
 {
     if (!isOpen())
         return {};
-    const QByteArray bytes = m_backend->read(n);
+    BackendCall call(this, m_backend, m_trace);
+    const QByteArray bytes = call.backend()->read(n);
     if (!bytes.isEmpty())
-        m_trace.received(portFactory().transferLog(), m_deviceName, bytes);
+        call.received(bytes);
     return bytes;
 }
 
@@ -124,11 +187,12 @@
 {
     if (!isOpen())
         return 0;
-    const qint64 n = m_backend->write(bytes);
+    BackendCall call(this, m_backend, m_trace);
+    const qint64 n = call.backend()->write(bytes);
     // Only the bytes the backend accepted are traced: if 3 of 5 bytes are written, only the first
     // 3 are logged.
     if (n > 0)
-        m_trace.sent(portFactory().transferLog(), m_deviceName, QByteArrayView(bytes).first(qMin(n, bytes.size())));
+        call.sent(QByteArrayView(bytes).first(qMin(n, bytes.size())));
     return n;
 }
 
